The packed code sets behind the checking window can name things the current model does not have. If the teacher or period choices come from an older, larger model, the sets still carry teachers past the last one and periods after the day's end. Half-days that reach past the day do the same. A list line without a proper fixed-width code can become teacher 000 or shift every later course code. The period, grade, course and listed-teacher sets should hold only whole codes that exist in the model now, with results for valid choices unchanged.

The four functions that turn the window's choices into packed strings do not agree on what they trust. chosenGradeCodes passes each grade through hasClasses, which tests the range before it touches gClassesPerGrade. The period, teacher and course functions take what they are given much more literally. These strings have no separators, so whoever reads them cuts them at fixed positions and has no sign that one code is wrong.

listedTeacherCodes is the plainest case. It takes the first three characters of a chosen line, runs them through platform::Val and pads the result to three digits. Nothing compares that number with gTeacherCount. Because platform::Val returns 0 for a text without a leading number, a line with no code becomes "000", which is no teacher: the teacher lines count from 1.

Take a teacher list with three lines starting "001", "002" and "003", while gTeacherCount is now 2 and allTeachers is ticked. The present code returns "001002003". The last code names a teacher the model no longer has, and a check that looks up his name or timetable probably indexes past the end of an array. With a range test against gTeacherCount the result is "001002".

chosenPeriodCodes has two openings. The selected periods are sorted and padded without any test, so with gPeriodsPerDay at 6 and a selection of 7, 2 and 0, the present result is "000207". Period 0 does not exist and period 7 lies after the end of the day. The result should be "02".

The half-days are the second opening. They are computed from gMorningPeriods and gAfternoonPeriods, and only the evening range ends at gPeriodsPerDay. With five periods a day, four in the morning and three in the afternoon, ticking only the afternoon gives "050607" today. Two of those periods are outside the day, so the set should be just "05". Such a day shape is probably unusual, but this function is the place where it turns into codes, so it should not depend on the settings always adding up.

chosenCourseCodes fails in a different way. Its loop stops at gCourseCount - 1, so the position of a line is bounded, but the text is copied raw with left(3). With gCourseCount at 4, allCourses ticked and lines "000", "001", "2" and "003", the result is "0012003". Cut into threes, that reads as 001, then 200, then a stray 3. One malformed line damages every code after it, which is worse than losing that one line. The right answer is "001003".

So two small rules are needed, and I want each written once. The first reads the code at the start of a line: exactly the given number of characters, each from "0" to "9", otherwise -1. The second adds a code to a packed string only when it lies between the first and last codes the model has. Together they ensure that what goes into a set is both whole and existing, and each function only has to state its own range.

I could keep platform::Val and merely add range tests. That would cover the teacher example, but platform::Val skips blanks and accepts exponents, so three characters such as "9E9" are a number far beyond an int, and converting that to int is undefined. Accepting only digits avoids the question entirely. The lists write zero-padded codes through NumberZeroPadded, so a properly built line always meets the stricter test.

The grade function needs only its reading of the line changed, since hasClasses already does the range work. I still want it to use the same reader. If gFirstGrade is 0 and that grade has classes, a line without digits is taken today as a choice of grade 0. With -1 it falls below the range and is dropped. The consequence to accept is that a line starting with a single digit and a name, which platform::Val reads as a grade, no longer counts. Such a line does not carry the two-digit code, so dropping it is correct.

Another way would be to refresh the lists whenever the model changes. That belongs to the window, and it would not help with half-days past the end of the day or with a malformed line. The window calls these functions with its choices() and stores or returns the strings, so checking at the moment the string is built protects every set the window takes from them, whatever the age of its lists.

Some behaviour must stay as it is. A period selected twice remains twice in the codes, as the comment in the function says, and the sort order remains ascending. A non-empty selection still decides the result by itself: if every selected period lies outside the day, the set is empty and does not fall back to the whole day. Falling back would silently check periods the user did not pick. The course loop also keeps starting at line 1, and the lower bound of 1 on the code keeps code 0 out even if it turns up on a later line.

A set can therefore become empty where it used to hold a useless code. For teachers that is an improvement, because the preamble has a refusal for a check of teachers with no teacher, and it can probably apply here where "000" would have slipped through as one teacher. For valid choices nothing differs, because a code read as digits and padded again to the same width is the same text.

Once both uses of platform::Val are gone, nothing in the file needs the platform string header, so its include goes as well. The opening comment should state the new rule, because it already warns that results go stale when the model changes, and a reader will want to know how the sets deal with that. The half-day comment should also say that a range running past the day is cut at its last period.

Tests should pin the values above: "001002" for three teacher lines with two teachers, "02" for periods 7, 2 and 0 in a six-period day, "05" for the overlong afternoon, and "001003" for the short course line. I would add a teacher line without digits, which should contribute nothing, and a case where every selected period is out of range while wholeDay is true, which should give an empty string. One ordinary selection per function should confirm that valid input gives the same codes as before.

@@ -5,7 +5,9 @@
  * teacher, course and grade lines start with a fixed-width code that the functions building the
  * sets cut off again, so a width must change on both sides together. Apart from pickerCellOf,
  * which is handed a model, the functions read the shared globals, so their results go stale when
- * the model changes.
+ * the model changes. The choices handed back may therefore come from an earlier state of the
+ * model: the period, grade, course and listed-teacher sets keep only codes that the model has at
+ * the time of the call, and a line that does not start with a whole code adds nothing.
  */
 #include "check/CheckingSetup.h"
 
@@ -13,7 +15,6 @@
 #include "core/Formatting.h"
 #include "core/Labels.h"
 #include "core/Model.h"
-#include "platform/VbString.h"
 
 #include <algorithm>
 
@@ -48,6 +49,31 @@
     if (wanted >= 0 && wanted < lines.size())
         return wanted;
     return int(lines.size()) - 1;
+}
+
+// The code a list line starts with, or -1 when its first width characters are not all digits.
+int lineCodeForChecking(const QString& line, int width)
+{
+    // Only "0" to "9" count: with width 3 "012" gives 12, while "12", " 12" and "1E2" give -1.
+    if (line.size() < width)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < width; ++i) {
+        const int digit = int(line.at(i).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// Adds a code to a packed set when it lies in first to last, the codes the model has now.
+void addCodeForChecking(QString& codes, int width, int code, int first, int last)
+{
+    // A packed set has no separators, so a code is added whole or not at all; a -1 from
+    // lineCodeForChecking is below every range and drops out here.
+    if (code >= first && code <= last)
+        codes += NumberZeroPadded(width, code);
 }
 
 } // namespace
@@ -296,17 +322,22 @@
 QString chosenPeriodCodes(const CheckingChoices& c)
 {
     QString codes;
-    auto addRange = [&codes](int first, int last) {
+    const int P = gPeriodsPerDay;
+    // Selected periods and ranges both go through here, so no period outside the day gets into
+    // the set.
+    auto addPeriod = [&codes, P](int p) { addCodeForChecking(codes, 2, p, 1, P); };
+    auto addRange = [&addPeriod](int first, int last) {
         for (int p = first; p <= last; ++p)
-            codes += NumberZeroPadded(2, p);
+            addPeriod(p);
     };
     if (!c.selectedPeriods.empty()) {
         // The choices are const, so a copy is sorted; a period listed twice stays twice in the
-        // codes.
+        // codes. When every selected period lies outside the day the set is empty: the whole day
+        // does not step in for periods the user did not choose.
         std::vector<int> periods = c.selectedPeriods;
         std::sort(periods.begin(), periods.end());
         for (int p : periods)
-            codes += NumberZeroPadded(2, p);
+            addPeriod(p);
         return codes;
     }
     if (c.wholeDay) {
@@ -314,7 +345,8 @@
         return codes;
     }
     // With M = 4, A = 3 and 9 periods the half-days are 01 to 04, 05 to 07 and 08 to 09. A
-    // half-day without periods is a reversed range and adds nothing.
+    // half-day without periods is a reversed range and adds nothing. One that runs past the day is
+    // cut at its last period: with M = 4, A = 3 and 5 periods the afternoon is 05 alone.
     const int M = gMorningPeriods, A = gAfternoonPeriods;
     if (c.halfDays[0])
         addRange(1, M);
@@ -339,8 +371,9 @@
     }
     for (const QString& line : c.selectedGradeLines) {
         // The grade comes from the line's first two characters, as gradeAndClassLines writes them;
-        // lines for grades without classes are dropped.
-        const int g = int(platform::Val(line.left(2)));
+        // lines for grades without classes are dropped, and so are lines without a 2-digit code,
+        // whose -1 is no grade.
+        const int g = lineCodeForChecking(line, 2);
         if (hasClasses(g))
             codes += NumberZeroPadded(2, g);
     }
@@ -354,7 +387,10 @@
         // A selection vector shorter than the list counts as not selected for the missing lines.
         const bool selected = i < int(c.courseSelected.size()) && c.courseSelected[size_t(i)];
         if (c.allCourses || selected)
-            codes += c.courseListLines[i].left(3);
+            // The code is read and written again, not copied: a line with a short code would
+            // shift every code after it. Code 0, "空课", stays out wherever it stands.
+            addCodeForChecking(
+                codes, 3, lineCodeForChecking(c.courseListLines[i], 3), 1, gCourseCount - 1);
     }
     return codes;
 }
@@ -377,7 +413,10 @@
     for (int i = 0; i < c.teacherListLines.size(); ++i) {
         const bool selected = i < int(c.teacherSelected.size()) && c.teacherSelected[size_t(i)];
         if (c.allTeachers || selected)
-            codes += NumberZeroPadded(3, int(platform::Val(c.teacherListLines[i].left(3))));
+            // The list may be older than the model, so teachers after the last one are dropped;
+            // a line without a code is no teacher, not teacher 000.
+            addCodeForChecking(
+                codes, 3, lineCodeForChecking(c.teacherListLines[i], 3), 1, gTeacherCount);
     }
     return codes;
 }
